When a check in the problem catalogue test fails, the log often does not say enough to find the fault. The checks on single composed lines do not name the catalogue row or say whether the problem or the answer is wrong. A failed lookup does not show what came back, and a stray blank or decomposed accent is hard to see. Failures there should identify the text concerned and spell it unambiguously in plain ASCII, including in the name of the data row for the Arabic-Indic digit. What is checked must stay the same.

The checks themselves are sound, but several of them fail with too little information. The catalogue is a table of Spanish sentences, and whoever reads a failure wants to know which row is wrong, which of its texts, and where in the text. I want the log to answer these questions without a debugger.

The weakest place is textsAreSingleComposedLines. It walks the rows and takes the problem and the answer of each in an inner loop, but no message carries the key. The emptiness check reports only "empty text", which fits any row and either text. The next two checks pass the text itself through qPrintable, so a line break goes raw into the log and a trailing blank sits unmarked before whatever Qt Test prints next. The comparison with the normalized form does not name the row either.

In lookUp, the two has_value() comparisons print only true and false. If a near miss such as "01" wrongly finds a row, the log says that a value was present, but not which text it was, and that text is the best clue to how the key was matched. The startsWith check has the opposite gap: it prints the problem that was found, but not the start that was expected.

The other two places compare a std::optional<QString> directly with a QString through QCOMPARE. QCOMPARE can print only values that QTest::toString knows how to convert, and it probably has no conversion for this optional. A missing row and a single wrong accent would then look much the same in the log. In keysRunInOrder, the failing counter is not printed by that comparison either.

I need one way of spelling a text for all these messages. A helper named spelled puts the text in single quotes, keeps the characters from blank to tilde, and writes any other UTF-16 unit as a four-digit hex code in angle brackets. The quotes make outer blanks visible, and the codes separate a composed accent from a letter followed by a combining mark. The result is pure ASCII, so qPrintable, which converts to the local 8-bit encoding, has nothing left to lose.

An overload takes the optional result of a lookup and returns an unquoted "no text" when it is empty. Because real texts are always quoted, the two cases cannot be confused. A second helper, difference, adds the index of the first differing unit and spells both sides. That index matters because one wrong accent in a long sentence is easy to overlook even when both sentences are printed. For a missing result the index is 0 and the found side reads "no text".

Two examples show the effect. Suppose the row with key "25" had the answer "10 metros" with a blank after it. The trimmed check fails today with the bare text as its description, so neither the key nor the blank stands out. With the new message the description is: answer for key '25': '10 metros '. Now suppose a lookup returned "mas" where "más" is expected. The description becomes: differs at index 1, found 'mas', expected 'm<00e1>s'.

I considered keeping QCOMPARE and dereferencing the optional after a separate has_value() check. That would print both strings, but it would still give no index, and it would still not name the counter inside the loop. A QTest::toString conversion for the optional would have the same limits. QVERIFY2 with a description built here covers all of it, and the condition stays the same equality as before. I leave the key comparison in keysRunInOrder alone, because its expected value is already the number of the key, and I leave the comparison of the answer in lookUp alone, because it compares two plain strings that QCOMPARE can print.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helpers therefore have to be safe for passing values and for empty optionals. The loop in difference tests the optional before it reads from it and stops at the shorter of the two lengths, so equal texts simply run to their end. QVERIFY2 also returns from the function on failure, just as QCOMPARE does, so the dereference of problem in lookUp stays protected. The comment there names QCOMPARE as the reason and has to name QVERIFY2 instead.

To say whether the problem or the answer is at fault, the inner loop in textsAreSingleComposedLines needs a label beside each text. A pair of label and text in the same braced list does this without repeating the checks. Messages are filled with a single arg call that takes all the values together, so a percent sign inside a catalogue text could not be mistaken for a placeholder.

The near-miss rows in lookUp_data gain from the same spelling. Their names pass through qPrintable too, so the Arabic-Indic digit one depends on the local encoding and may come out as a replacement character. Since spelled uses single quotes, the names of the ASCII near misses stay as they are, for example no row for '01'. Only the digit's row gets a new name, no row for '<0661>', which can also be typed on a command line. The counter value in that row does not change.

No new test case is needed, because nothing new is claimed about the catalogue. What has to hold is that each condition accepts and rejects the same values as before: has_value() against found, the same prefix, the same equalities, and the same normalization to form C. The messages can be checked by spoiling an expected value locally for a moment and reading the output. The helpers belong in an unnamed namespace in the test itself, since they serve only its messages.

@@ -2,6 +2,47 @@
 #include "problemcatalogue.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Spells a text for a failure message in plain ASCII: in quotes, so that a blank at either end
+// shows, and with any other UTF-16 unit as its hex code, so that a composed accent, a decomposed
+// one and a line break all look different.
+QString spelled(const QString &text)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+// The same for a lookup's result; the missing quotes tell "no text" from a real one.
+QString spelled(const std::optional<QString> &text)
+{
+    return text ? spelled(*text) : QStringLiteral("no text");
+}
+
+// Says where a result departs from the expected text, as one wrong accent is easy to overlook.
+QString difference(const std::optional<QString> &actual, const QString &expected)
+{
+    qsizetype index = 0;
+    while (actual && index < actual->size() && index < expected.size()
+           && actual->at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("differs at index %1, found %2, expected %3")
+        .arg(QString::number(index), spelled(actual), spelled(expected));
+}
+
+} // namespace
 
 // Checks the problem catalogue from outside: a counter text must find its own problem and answer,
 // the keys must form an unbroken sequence, and chosen texts must come back character for
@@ -45,7 +86,8 @@
     // them, such as "01" or "+1"; the last one is the Arabic-Indic digit one. The key has to match
     // as text.
     for (const char *text : {"", "0", "01", " 1", "1 ", "+1", "-1", "1.0", "١"})
-        QTest::newRow(qPrintable(QStringLiteral("no row for '%1'").arg(QString::fromUtf8(text))))
+        QTest::newRow(
+            qPrintable(QStringLiteral("no row for %1").arg(spelled(QString::fromUtf8(text)))))
             << QString::fromUtf8(text) << false << QString() << QString();
     // A null QString is a separate state from the empty one in the list above, though the two
     // compare equal.
@@ -61,14 +103,18 @@
 
     const auto problem = ProblemCatalogue::ProblemText(counter);
     const auto answerText = ProblemCatalogue::AnswerText(counter);
-    // QCOMPARE leaves the function on failure, so these two checks must precede the dereferences
+    // QVERIFY2 leaves the function on failure, so these two checks must precede the dereferences
     // below: with found true, both results are then known to hold a value.
-    QCOMPARE(problem.has_value(), found);
-    QCOMPARE(answerText.has_value(), found);
+    QVERIFY2(problem.has_value() == found,
+             qPrintable(QStringLiteral("problem for counter %1: %2")
+                            .arg(spelled(counter), spelled(problem))));
+    QVERIFY2(answerText.has_value() == found,
+             qPrintable(QStringLiteral("answer for counter %1: %2")
+                            .arg(spelled(counter), spelled(answerText))));
     if (found) {
         // The start is enough to tell which problem was found; textsKeepEveryCharacter compares
         // whole texts.
-        QVERIFY2(problem->startsWith(problemStart), qPrintable(*problem));
+        QVERIFY2(problem->startsWith(problemStart), qPrintable(difference(problem, problemStart)));
         QCOMPARE(*answerText, answer);
     }
 }
@@ -86,8 +132,12 @@
         // Row 0 holds "1", row 1 holds "2", and so on. Without a length, fromUtf16 reads up to the
         // terminating zero.
         QCOMPARE(QString::fromUtf16(rows[i].key), QString::number(i + 1));
-        QCOMPARE(ProblemCatalogue::ProblemText(QString::number(i + 1)),
-                 QString::fromUtf16(rows[i].problem));
+        const QString counter = QString::number(i + 1);
+        const QString expected = QString::fromUtf16(rows[i].problem);
+        const auto problem = ProblemCatalogue::ProblemText(counter);
+        QVERIFY2(problem == expected,
+                 qPrintable(QStringLiteral("problem for counter %1: %2")
+                                .arg(spelled(counter), difference(problem, expected))));
     }
 }
 
@@ -144,22 +194,30 @@
     QFETCH(QString, problem);
     QFETCH(QString, answer);
     // An empty result never equals a text, so a missing row fails here without a check of its own.
-    QCOMPARE(ProblemCatalogue::ProblemText(counter), problem);
-    QCOMPARE(ProblemCatalogue::AnswerText(counter), answer);
+    const auto problemText = ProblemCatalogue::ProblemText(counter);
+    QVERIFY2(problemText == problem, qPrintable(difference(problemText, problem)));
+    const auto answerText = ProblemCatalogue::AnswerText(counter);
+    QVERIFY2(answerText == answer, qPrintable(difference(answerText, answer)));
 }
 
 void tst_ProblemCatalogue::textsAreSingleComposedLines()
 {
     for (const auto &row : ProblemCatalogue::rows()) {
-        for (const QString &text :
-             {QString::fromUtf16(row.problem), QString::fromUtf16(row.answer)}) {
+        const QString key = spelled(QString::fromUtf16(row.key));
+        for (const auto &[kind, text] :
+             {std::pair(QStringLiteral("problem"), QString::fromUtf16(row.problem)),
+              std::pair(QStringLiteral("answer"), QString::fromUtf16(row.answer))}) {
+            const QString where = QStringLiteral("%1 for key %2: %3").arg(kind, key, spelled(text));
             // Needed on its own, since an empty text would pass the checks below.
-            QVERIFY2(!text.isEmpty(), "empty text");
+            QVERIFY2(!text.isEmpty(), qPrintable(where));
             QVERIFY2(!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')),
-                     qPrintable(text));
-            QVERIFY2(text == text.trimmed(), qPrintable(text));
+                     qPrintable(where));
+            QVERIFY2(text == text.trimmed(), qPrintable(where));
             // Composed accents: one character each, as the labels count them.
-            QCOMPARE(text.normalized(QString::NormalizationForm_C), text);
+            const QString composed = text.normalized(QString::NormalizationForm_C);
+            QVERIFY2(text == composed,
+                     qPrintable(QStringLiteral("%1 for key %2: %3")
+                                    .arg(kind, key, difference(text, composed))));
         }
     }
 }
